When the tests of a mark change or of a configuration write fail, their reports say too little. A wait around the mark change that runs out reports only that it was false, not what the line had told the window by then. A memory comparison that fails does not say which device address differs. Worse, a controller memory read that fails just gives no bytes, so the cancelled-write case would accept it as proof that nothing was written. These failures should explain themselves, and a failed memory read should fail the test with its reason.

These tests run a worker on its own thread against virtual controllers, so nearly every step ends in a `waitFor`. When such a wait runs out, GoogleTest prints the expression and the word false. That tells me which wait failed, but not whether the link was down, the busy state was stuck, a message box text was missing, or the line had simply stopped ticking. A failure that depends on thread timing may be hard to repeat, so the first report has to carry that information.

The second gap is in `memoryOf`. It reads a controller's memory through a direct job and returns an empty vector in three quite different situations: the wait runs out, the job ends with another outcome than `Ran`, or a `ReadMemory` request inside the job is refused. The `JobResult` holds the outcome and an error text, but both are thrown away. The address of the refused request is lost as well.

That loss is more than an inconvenience in the Modbus question test. It compares `memoryOf(session.worker(), 3, 66, 84) == encoded(image, 66, 84)` with `c.imageWritten`. In the case where the engineer cancels the write, `imageWritten` is false, so the check wants the two vectors to differ. An empty vector differs from 84 encoded bytes, so a read that fails satisfies the check without showing anything about the controller.

I therefore make a failed read a test failure inside `memoryOf` itself, with `ADD_FAILURE`. The helper returns a vector, so a fatal `ASSERT` cannot be used there, while a non-fatal failure followed by `return {}` keeps the signature and the return value the callers get today. Every caller in these tests wants the bytes, and none of them uses an empty result to express an expected failure, so there is no need for a separate variant that tolerates one.

Take the range of 84 bytes from address 66. `kConditionChunk` is 64, so the job makes one request at 66 and a second at 130. If the second is refused, the present job returns an empty vector, its outcome is still `Ran`, and the caller gets no bytes and no explanation. With the new code the report names controller 3, the 84 bytes from 66, the outcome "ran" and address 130 as the point the job had got to.

To know that address, the job stores it before each request. It runs on the line thread and may still be running after the window's wait has run out, so a plain local captured by reference would be unsafe. A `std::shared_ptr` to a `std::atomic<uint32_t>` covers both concerns: the value lives as long as the job needs it, and the window's thread can read it at any time. It starts at `first`, so a job that never ran reports the start of the range.

The size comparison with `count` is what recognises the refused request, because the job still returns an empty vector in that case and `ran()` is true. The order of the conditions matters: `result` is dereferenced only after the wait has seen a value, and `value` only after `ran()` has confirmed that there is one.

The third gap is in the comparisons. GoogleTest prints only the first 32 elements of a container, and several sections of the configuration are longer than that. Suppose a range from 66 differs at its 41st byte, which is device address 106. Today the report shows two lists that look the same and then an ellipsis. With `differenceText` it also says which address differs, what it holds and what was expected.

I compare the sizes first in `differenceText`, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. When the sizes differ, the text gives both sizes. When the contents are equal it says "no difference", which is the useful text for the cancelled write: there the check fails exactly when the controller does hold the image.

For the waits I add one text builder, `told()`, to the fixture. It puts together what the fixture has already gathered: the number of statuses and the last one, the sequence of busy announcements, whether a transfer runs, the message texts and the log, along with the tick count. Nothing new is recorded during a test, so the behaviour under test is untouched. `ticks()` is thread-safe, and the other fields belong to the window's thread, where the checks run.

The alternative would be to print a trace while the tests run. I decide against it, because it would fill the output of passing runs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `told()` and the other texts are not even built when a check succeeds.

I add `outcomeText` and `resultText` as ordinary functions rather than a `PrintTo` overload for `JobOutcome`. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in the named one and could collide with the same overload in another test source. `resultText` takes the optional the tests already hold, so it can also say "not ended" when the callback never came.

The streamed texts go where several things can be wrong at once. Around a mark change that is the link of the new mark, the end of the dropped job and the failure message; for the running read it is also how far the progress got. The Modbus question test has no fixture, so its last wait reports the session's busy state and the texts shown beside those expected. A missing message is then readable at once, although the equality check on `dialogs.shown` is not reached.

The existing checks keep their conditions, order and time limits. The one stricter rule is that a memory read must succeed, and the other comparisons made through `memoryOf` already demand that, since they expect particular bytes. To confirm the reports, I would temporarily put the range from 130 into the controller's `silentRanges` in the cancelled case and check that the test now fails with that address.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vextor {
 namespace {
@@ -35,6 +36,45 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+const char* outcomeText(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Ran:
+        return "ran";
+    case JobOutcome::Failed:
+        return "failed";
+    case JobOutcome::Dropped:
+        return "dropped";
+    case JobOutcome::Cancelled:
+        return "cancelled";
+    case JobOutcome::NoPort:
+        return "no port";
+    }
+    return "unknown outcome";
+}
+
+// How a job ended, with the line's reason when it gave one; for the report of a failed check.
+template <class R> std::string resultText(const std::optional<JobResult<R>>& result) {
+    if (!result)
+        return "not ended";
+    std::string text = outcomeText(result->outcome);
+    if (!result->error.isEmpty())
+        text += ": " + result->error.toStdString();
+    return text;
+}
+
+// The first device address where the bytes held from address first on differ from the expected ones:
+// a failed comparison prints only the start of a long range.
+std::string differenceText(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected,
+                           uint32_t first) {
+    if (held.size() != expected.size())
+        return std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (h == held.end())
+        return "no difference";
+    return "address " + std::to_string(first + (h - held.begin())) + " holds " + std::to_string(*h) +
+           ", expected " + std::to_string(*e);
 }
 
 // A message box that stays open while the line makes three more ticks: the window's thread runs events
@@ -103,6 +143,25 @@
     }
 
     bool linkUp() const { return !statuses.empty() && statuses.back().linkUp; }
+
+    // What the line has told the window so far, for the report of a wait that ran out. The messages
+    // are those of the fixture's own dialogs.
+    std::string told() const {
+        std::string text = "ticks: " + std::to_string(worker->ticks());
+        text += "\nstatuses: " + std::to_string(statuses.size());
+        if (!statuses.empty()) {
+            const LineStatus& s = statuses.back();
+            text += ", the last: mark " + std::to_string(s.markCode) + (s.linkUp ? ", up" : ", down") +
+                    ", failed identifications " + std::to_string(s.identFailures);
+        }
+        text += "\nbusy told:";
+        for (const bool busy : busyTold)
+            text += busy ? " true" : " false";
+        text += transferRunning ? "\ntransfer: running" : "\ntransfer: none";
+        text += "\nmessages: " + dialogs.shown.join('|').toStdString();
+        text += "\nlog: " + log.join('|').toStdString();
+        return text;
+    }
 };
 
 sim::ControllerSettings at(uint8_t address) {
@@ -111,24 +170,31 @@
     return s;
 }
 
-// A controller's memory as it is now, read by a direct job of the worker on port 1; empty when the
-// read failed.
+// A controller's memory as it is now, read by a direct job of the worker on port 1. A read that fails
+// fails the test, with the job's end and the address it got to, and returns no bytes: they must not
+// pass for a memory that differs.
 std::vector<uint8_t> memoryOf(LineWorker& worker, uint8_t address, uint32_t first, uint32_t count) {
     std::optional<JobResult<std::vector<uint8_t>>> result;
+    // Shared with the line thread, where the job may still run after the wait below ran out.
+    const auto reached = std::make_shared<std::atomic<uint32_t>>(first);
     worker.submitDirect<std::vector<uint8_t>>(
         DirectTarget{1, kProtocolZarnet, address, 1, 0},
-        [first, count](LineAccess& a) {
+        [first, count, reached](LineAccess& a) {
             std::vector<uint8_t> bytes(count);
             for (uint32_t off = 0; off < count; off += kConditionChunk) {
                 const auto n = static_cast<uint8_t>(std::min(kConditionChunk, count - off));
+                reached->store(first + off);
                 if (!ReadMemory(a.link, bytes.data() + off, first + off, n))
                     return std::vector<uint8_t>{};
             }
             return bytes;
         },
         [&](const JobResult<std::vector<uint8_t>>& r) { result = r; });
-    if (!waitFor([&] { return result.has_value(); }) || !result->ran())
+    if (!waitFor([&] { return result.has_value(); }) || !result->ran() || result->value->size() != count) {
+        ADD_FAILURE() << "reading " << count << " bytes from " << first << " of controller " << int(address)
+                      << ": job " << resultText(result) << ", got to address " << reached->load();
         return {};
+    }
     return *result->value;
 }
 
@@ -507,10 +573,12 @@
     worker->addListener(std::move(l));
 
     markAt(100, 17);
-    ASSERT_TRUE(waitFor([&] { return linkUp() && statuses.back().markCode == 100; }));
-    ASSERT_TRUE(waitFor([&] { return clock.has_value() && !busyTold.back(); }));
-    EXPECT_EQ(clock->outcome, JobOutcome::Dropped);
-    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return linkUp() && statuses.back().markCode == 100; })) << told();
+    ASSERT_TRUE(waitFor([&] { return clock.has_value() && !busyTold.back(); }))
+        << "clock job: " << resultText(clock) << '\n'
+        << told();
+    EXPECT_EQ(clock->outcome, JobOutcome::Dropped) << "clock job: " << resultText(clock);
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); })) << told();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("     Ошибка чтения конфигурации!     ")});
     EXPECT_FALSE(transferred) << "the old mark's read went to the new controller";
 }
@@ -556,12 +624,16 @@
         ConfigImage image;
         loadDefaultConfiguration(image);
         worker->queueTask(c.task, image);
-        ASSERT_TRUE(waitFor([&] { return started.begun > begun && started.positions >= 2; }));
+        ASSERT_TRUE(waitFor([&] { return started.begun > begun && started.positions >= 2; }))
+            << "transfers begun: " << started.begun - begun << ", positions: " << started.positions << '\n'
+            << told();
 
         markAt(100, 17, events);
-        ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }, 5000))
+            << "positions: " << started.positions << '\n'
+            << told();
         EXPECT_EQ(dialogs.shown, QStringList{c.message});
-        ASSERT_TRUE(waitFor([&] { return linkUp() && statuses.back().markCode == 100; }));
+        ASSERT_TRUE(waitFor([&] { return linkUp() && statuses.back().markCode == 100; })) << told();
         EXPECT_TRUE(kept.isEmpty()) << kept.join('|').toStdString();
         QFile f(events);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -583,22 +655,26 @@
     image.MB_Address = 2;
     image.MB_Params = 0;
     worker->queueTask(LineTask::WriteConfig, image);
-    ASSERT_TRUE(waitFor([&] { return transferRunning; }));
+    ASSERT_TRUE(waitFor([&] { return transferRunning; })) << told();
 
     markAt(100, 17);
-    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); })) << told();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Конфигурация записана!")});
     ConfigImage untouched;
     loadDefaultConfiguration(untouched);
     for (const WriteStep& step : configurationWritePlan()) {
         for (const MemoryRange& r : step.ranges) {
             SCOPED_TRACE(r.address);
-            EXPECT_EQ(memoryOf(*worker, 3, r.address, r.count), encoded(image, r.address, r.count));
+            const std::vector<uint8_t> held = memoryOf(*worker, 3, r.address, r.count);
+            const std::vector<uint8_t> sent = encoded(image, r.address, r.count);
+            EXPECT_EQ(held, sent) << step.text << ": " << differenceText(held, sent, r.address);
         }
     }
     const MemoryRange calendar = configurationWritePlan().back().ranges.back();
-    EXPECT_EQ(memoryOf(*worker, 17, calendar.address, calendar.count),
-              encoded(untouched, calendar.address, calendar.count));
+    const std::vector<uint8_t> heldBy17 = memoryOf(*worker, 17, calendar.address, calendar.count);
+    const std::vector<uint8_t> defaults = encoded(untouched, calendar.address, calendar.count);
+    EXPECT_EQ(heldBy17, defaults) << "controller 17: "
+                                  << differenceText(heldBy17, defaults, calendar.address);
 }
 
 // Before a write the line compares the Modbus settings about to go to the controller with what the
@@ -698,11 +774,16 @@
             expected << QStringLiteral("Конфигурация записана!");
 
         session.queueTask(LineTask::WriteConfig);
-        ASSERT_TRUE(waitFor([&] { return !session.busy() && dialogs.shown.size() >= expected.size(); }));
+        ASSERT_TRUE(waitFor([&] { return !session.busy() && dialogs.shown.size() >= expected.size(); }))
+            << (session.busy() ? "still busy" : "not busy")
+            << "\nshown: " << dialogs.shown.join('|').toStdString()
+            << "\nexpected: " << expected.join('|').toStdString();
 
         EXPECT_EQ(dialogs.shown, expected);
         EXPECT_EQ(memoryOf(session.worker(), 3, 3, 3), (std::vector<uint8_t>{0x01, 0x00, c.controller}));
-        EXPECT_EQ(memoryOf(session.worker(), 3, 66, 84) == encoded(image, 66, 84), c.imageWritten);
+        const std::vector<uint8_t> held = memoryOf(session.worker(), 3, 66, 84);
+        const std::vector<uint8_t> sent = encoded(image, 66, 84);
+        EXPECT_EQ(held == sent, c.imageWritten) << "against the image: " << differenceText(held, sent, 66);
         EXPECT_EQ(master.ModbusAddress, c.record);
         EXPECT_EQ(master.MbParams, c.recParams);
     }
